Let a font path choose one face of a collection file. The paths given to `SetFaces` name only a file, and `Get` always opens that file's first face. Fonts shipped as a `.ttc` or `.otc` therefore cannot supply their bold, or any other later face: naming the same collection for regular and bold draws both with the first face. A path ending in `#` and a face number counted from 0, such as `Sans.ttc#1`, should open that face, with up to four digits accepted. Paths that open today, including file names containing `#`, must keep opening the same font.

`Get` opens a face with `TTF_OpenFont`, passing it a path and a pixel size. That function takes no face number and always loads face 0 of the file. For a plain `.ttf` this is right, because the file holds one face. A collection file holds several, often the regular and bold weights of one family, and everything after face 0 is out of reach.

The bold branch makes this worse than a missing option. Suppose `primaryRegular` and `primaryBold` are both `/fonts/Sans.ttc`, with the regular weight as face 0 and the bold as face 1. `Get(0, true, 32)` opens `boldPath` successfully and gets the regular weight. Because `f` is not null, the `if (!f)` block is skipped, and so is `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The bold text is neither truly bold nor thickened by SDL_ttf. Leaving `primaryBold` empty at least gives the thickened regular face, but the real bold face in the file stays unused.

SDL_ttf already has the missing piece, `TTF_OpenFontIndex`, which takes the face number as a third argument. The open question is where the number comes from. `Faces` consists of four strings, and separate index fields would change a struct that is declared in the header and filled by position in `DefaultFaces`. Carrying the number in the path keeps the struct and the signatures as they are, and lets each of the four paths choose its own face. The `#N` suffix is short, and it is easy to read in a log line or a setting.

Guessing is the other possibility: `Get` could walk through the faces of a file and take the first one whose style is bold. I decide against it. A collection may hold several families or several regional variants with the same weight, so the style does not identify one face. The regular path would also still have no way to pick anything but face 0. An explicit number settles both cases.

`#` is a legal character in file names, so the suffix must not take over a path that works now. I therefore try the whole path literally first, with the same `TTF_OpenFont` call as today, and look at the suffix only if that fails. A file really named `/fonts/Sans#2` still opens as itself. The price is one failed open for each font taken from a collection by number. Since `Get` caches fonts by face, weight and size, that cost comes once per entry and not once per drawn character. Restricting the suffix to names ending in `.ttc` or `.otc` would avoid the extra attempt, but it would tie the rule to file extensions that SDL_ttf itself does not depend on.

The parsing should be strict. I split at the last `#` and require a non-empty file part and one to four decimal digits after the mark. A path such as `/fonts/Sans.ttc#bold` has no valid number, so it fails to open exactly as it does now. The limit of four digits rules out overflow in the `long`. It also keeps the number at 9999 or below, well under 65536, from which FreeType reads the upper bits as a named instance of a variable font. A sign is not a digit, so negative numbers are rejected as well.

With `primaryRegular` set to `/fonts/Sans.ttc#0` and `primaryBold` to `/fonts/Sans.ttc#1`, the present `Get(0, true, 32)` looks for files with those literal names, finds neither, and leaves `f` null after both attempts. With the suffix understood, the first literal attempt fails, the path splits into `/fonts/Sans.ttc` and 1, and face 1 opens at size 32. Since `f` is then set, the real bold face is used without artificial thickening.

A number beyond the last face makes `TTF_OpenFontIndex` return null, which the existing code treats like any file that does not open. If `primaryBold` is `/fonts/Sans.ttc#9` in a file with two faces, `Get` moves on to the regular path and thickens that face. No new failure path is needed. If the regular face also fails, the handling after that block probably applies unchanged, because it only needs to know whether `f` is null.

`SetFaces` can keep storing the strings as they are given. `GetFaces` then returns exactly what the caller set, suffix included, and the split happens only when a font is opened. The per-character lookups build on `Get`, so they query the coverage of the chosen face without any change of their own. I do want the suffix described in the comments at the top and in `SetFaces`, since a caller has to know the syntax to use it.

A test can do without a collection file. On a separate `FontLibrary`, the default primary path with `#0` appended should open a font and give the same `FaceFor` answers as the plain path, because face 0 exists in every font file. A bold path with an out-of-range number should still return a font through the regular path, with `TTF_STYLE_BOLD` set on it. The existing checks on the default faces should hold as before, since those paths open at the first, literal attempt.

@@ -3,6 +3,9 @@
  * character. Get caches fonts by face, weight and size, and the per-character lookups build on it
  * and cache their own answers. All these caches depend on the current face paths, so they are
  * emptied together.
+ *
+ * A face path names a font file. With "#N" at its end it names face N, counted from 0, of a font
+ * collection (.ttc, .otc), so that one file can supply several of the faces.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -11,9 +14,56 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// One face of a collection file.
+struct CollectionFace {
+    std::string file;
+    long index = 0;
+};
+
+// Four digits keep a face number below 65536, from where FreeType reads the upper bits as a named
+// instance of a variable font.
+constexpr std::size_t kMaxIndexDigits = 4;
+
+// Splits "Sans.ttc#2" into "Sans.ttc" and 2. None when nothing precedes the last '#', or when
+// anything but one to four decimal digits follows it.
+std::optional<CollectionFace> SplitCollectionPath(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::size_t digits = path.size() - mark - 1;
+    if (digits == 0 || digits > kMaxIndexDigits) {
+        return std::nullopt;
+    }
+    long index = 0;
+    for (std::size_t i = mark + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') {
+            return std::nullopt;
+        }
+        index = index * 10 + (path[i] - '0');
+    }
+    return CollectionFace{path.substr(0, mark), index};
+}
+
+// Opens the face that `path` names; null when it does not open. The whole path is tried as a file
+// name first, since '#' may be part of a real name.
+TTF_Font* OpenFace(const std::string& path, int pixelSize) {
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) {
+        return f;
+    }
+    const auto part = SplitCollectionPath(path);
+    return part ? TTF_OpenFontIndex(part->file.c_str(), pixelSize, part->index) : nullptr;
+}
+
+} // namespace
 
 FontLibrary& FontLibrary::Shared() {
     // Its fonts end with SDL_ttf, so they are closed before it ends; kept to the end of the run, since a Shutdown
@@ -38,7 +88,8 @@
 
 void FontLibrary::SetFaces(Faces faces) {
     // Cached fonts and character answers belong to the old paths. Font pointers obtained from Get
-    // must not be used after this.
+    // must not be used after this. The new paths are kept as given, a "#N" included; it is split
+    // off only when Get opens the font.
     Clear();
     faces_ = std::move(faces);
     warned_ = false;
@@ -81,11 +132,11 @@
     }
     const std::string& boldPath = face == 0 ? faces_.primaryBold : faces_.fallbackBold;
     const std::string& regularPath = face == 0 ? faces_.primaryRegular : faces_.fallbackRegular;
-    // Prefers a real bold file. If there is none or it does not open, the regular file is loaded
-    // and SDL_ttf thickens it.
-    TTF_Font* f = bold && !boldPath.empty() ? TTF_OpenFont(boldPath.c_str(), pixelSize) : nullptr;
+    // Prefers a real bold face. If there is none or it does not open, the regular face is loaded
+    // and SDL_ttf thickens it. Both may come from one collection file, each by its own number.
+    TTF_Font* f = bold && !boldPath.empty() ? OpenFace(boldPath, pixelSize) : nullptr;
     if (!f) {
-        f = TTF_OpenFont(regularPath.c_str(), pixelSize);
+        f = OpenFace(regularPath, pixelSize);
         if (f && bold) {
             TTF_SetFontStyle(f, TTF_STYLE_BOLD);
         }
